The HTTP client tests look at requests that reach a server only when they are GETs. What the client puts on the wire for a POST is untested: the request line, the body, its length and its content type. So are the outcomes that POST shares with GET, namely the result for each kind of answer, refused and unreachable addresses, the connect limit, and the unrestricted client on loopback. http.h promises POST the same limits and rules as GET, and a broken submission would go unnoticed. Please cover these for POST while keeping every existing GET check.

The tests for answers, addresses and the connect limit all make their request with `Get`. http.h describes `Post` as a POST of the given body, with its Content-Length and never chunked, under the same limits and rules. A regression that touches only the POST path, such as a lost body or a forgotten limit, would therefore pass these tests.

There are two separate needs here. The first is the shared rules: status handling, the body cap, the time limits, no redirects, and refused addresses. The second is what belongs to POST alone: the request line, the body bytes, the length and the content type. I want to handle them differently, because the first already has good tables and the second has no check among the GET tests at all.

For the shared rules I make the four tests value-parameterized over a small `Method` enum with `Get` and `Post`. The fixture `HttpBothMethods` offers `Send`, which calls the method under test, and each test body uses it in place of the direct `Get`. The rows and expectations stay as they are, so GET keeps its checks and POST must meet the same ones.

The alternative would be a loop over both methods inside each test. That would indent long test bodies once more, and a fatal assertion for GET would hide the result for POST. Copying the tests for POST would be worse, since two tables of the same promise tend to drift apart. With parameters, a failure also carries `Get` or `Post` in the test's name.

The body of the shared POSTs needs care. `LoopbackServer` reads until it has the blank line after the head, answers, and closes. If libcurl sends the body separately from the head, the server can close with those bytes unread or still on their way, and the kernel may then reset the connection. The client could report a failure instead of the scripted answer. `Send` therefore posts an empty body, which leaves nothing unread and makes no difference to the rules being checked.

The same server cannot show what was posted. Its `Request` holds the method, the target and the head, and the head is cut before the blank line. Extending it would mean changing a header that other suites probably use, so I add a small `PostRecorder` to this file. It takes one connection, reads the head, then reads as many body bytes as Content-Length announces, and answers 200 with "fine".

Threading is the delicate part of that recorder. The strings are written on its thread, so `head()` and `body()` first call `Finish`, which joins that thread. If the client never connected, a plain join would wait in `accept` for ever. `Finish` therefore calls `shutdown` on the listener first, which on Linux makes a waiting `accept` return with an error. After a successful POST the connection has long been accepted, so the call does no harm.

Header names are case-insensitive, so `HeaderValue` searches a lower-case copy of the head and returns the value from the original text. The recorder keeps the final CRLF of the head, which means the last header line ends like the others and its value can be cut out in the same way. A missing header gives an empty string, which is also how the test shows that no Transfer-Encoding was sent.

Take the 500 row of the outcome table, whose answer carries the 4 bytes of "oops". Under the present lines a single `Get` must give `Status`, 500 and 4 bytes. Under the new lines the same row runs in two tests, one with `Get` and one with an empty POST, and both must give those values. The server must again have seen one request, and its method must now match `Verb()`, so a POST that silently goes out as a GET fails.

Now take the body "first\r\n\r\nsecond\n", which is 16 bytes long. With the existing server, the recorded head would end before the blank line and the 16 bytes would not appear in the `Request`. With the recorder, the test demands a Content-Length of "16", no Transfer-Encoding, the type "text/plain" and the same 16 bytes back. The blank line inside the body also proves that the recorder splits at the first one.

The other bodies each have a reason. A short form is the ordinary case, and an empty body must still announce a length of 0. The last one is 64 KiB plus one byte, which is one more than `maxBody` in `kPatient`. http.h defines that limit as the largest answer body taken, so it must not restrict what is sent. This body also needs many reads of the recorder's 4096-byte buffer.

For addresses, `Send` goes through the same rows with both clients, so a POST to a refused scheme or to a non-loopback address must give `BadAddress` too. In the connect-limit test the fillers hold the queue for each run separately, because every parameterized test sets up its own listener. The bound of 90 s still separates the 300 ms connect limit from the 180 s request limit.

The outcome test also gets a shorter query in its URL. Its handler ignores the request and returns the row's reply, so the query has no influence on any check there. The test that expects an answer from the unrestricted client needs nothing beyond `Send`, since http.h lets both methods reach any plain HTTP address in that mode.

Two side effects remain. The four shared tests get new full names, with the instantiation prefix in front and the method at the end, so any test filter that names them literally has to be checked. They also run twice, which adds a second stall of about 1.5 s and a second connect wait of about 300 ms. I find that acceptable for covering the request that carries the player's data.

@@ -1,4 +1,5 @@
-// The HTTP client service against a scripted server on loopback: answers, failures and limits.
+// The HTTP client service against scripted servers on loopback: answers, failures and limits of
+// GET and POST, and what each of them sends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/loopback_server.h"
@@ -29,11 +34,118 @@
 // meet them.
 constexpr plat::HttpLimits kPatient{60000, 120000, 64 * 1024};
 
+constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+enum class Method { Get, Post };
+
+// For the rules that Get and Post share: each test of this suite runs once with either method.
+class HttpBothMethods : public testing::TestWithParam<Method> {
+ protected:
+  const char* Verb() const { return GetParam() == Method::Get ? "GET" : "POST"; }
+
+  // Posts an empty body: LoopbackServer answers and closes after the head, and a body that it
+  // leaves unread could reset the connection before the answer is taken.
+  plat::HttpResult Send(plat::Http& http, const std::string& url) const {
+    if (GetParam() == Method::Get) return http.Get(url);
+    return http.Post(url, std::string(), kForm);
+  }
+};
+
+std::string MethodName(const testing::TestParamInfo<Method>& p) {
+  return p.param == Method::Get ? "Get" : "Post";
+}
+
+// The value of the header `name`, given in lower case; empty when the head has no such line.
+// Every line of `head` ends with a CRLF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const size_t from = head.find_first_not_of(' ', at + name.size() + 3);
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// A server for a single POST. Unlike LoopbackServer it reads the body as well, as far as
+// Content-Length announces it, and then answers 200 with "fine".
+class PostRecorder {
+ public:
+  PostRecorder() {
+    listen_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 1) != 0)
+      throw std::runtime_error("post recorder: cannot listen");
+    socklen_t len = sizeof a;
+    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { ServeOne(); });
+  }
+  ~PostRecorder() {
+    Finish();
+    close(listen_);
+  }
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // To be called after the request: both wait for the server's thread to end.
+  const std::string& head() {
+    Finish();
+    return head_;
+  }
+  const std::string& body() {
+    Finish();
+    return body_;
+  }
+
+ private:
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Wakes the accept of a server that no client ever reached.
+    shutdown(listen_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  static bool ReadMore(int fd, std::string& to) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  void ServeOne() {
+    const int fd = accept(listen_, nullptr, nullptr);
+    if (fd < 0) return;
+    std::string got;
+    while (got.find("\r\n\r\n") == std::string::npos && ReadMore(fd, got)) {
+    }
+    const size_t end = got.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      // Keeps the CRLF of the last header line, as HeaderValue needs it.
+      head_ = got.substr(0, end + 2);
+      body_ = got.substr(end + 4);
+      const size_t length = std::strtoul(HeaderValue(head_, "content-length").c_str(), nullptr, 10);
+      while (body_.size() < length && ReadMore(fd, body_)) {
+      }
+      const std::string answer = "HTTP/1.1 200 Reply\r\nConnection: close\r\nContent-Length: 4\r\n\r\nfine";
+      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    close(fd);
+  }
+
+  int listen_ = -1;
+  int port_ = 0;
+  std::string head_;
+  std::string body_;
+  std::thread thread_;
+};
+
 // Each row pairs one scripted reply with the result the client must give. A non-2xx answer is an
 // error that still keeps its status and body, so the 500 row expects Status, 500 and the 4 bytes
 // of "oops". The two rows over the cap differ in whether the size is announced by Content-Length
 // or only shows as the bytes arrive.
-TEST(Http, OutcomeOfEachKindOfAnswer) {
+TEST_P(HttpBothMethods, OutcomeOfEachKindOfAnswer) {
   struct Case {
     const char* what;
     Reply reply;
@@ -65,7 +177,7 @@
     // slow machine could turn an expected answer into a Timeout.
     auto http = plat::CreateCurlHttp(stalls ? kQuick : kPatient, true);
     const auto start = std::chrono::steady_clock::now();
-    const plat::HttpResult r = http->Get(server.base() + "/cgi/version.pl?version&prg=Brinwick");
+    const plat::HttpResult r = Send(*http, server.base() + "/cgi/version.pl?version");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.error, c.error) << c.what << ": " << r.message;
     EXPECT_EQ(r.ok(), c.error == HttpError::None) << c.what;
@@ -82,7 +194,11 @@
       EXPECT_FALSE(r.message.empty()) << c.what;
     }
     // A redirect is not followed: the server sees one request in every case.
-    EXPECT_EQ(server.requests().size(), 1u) << c.what;
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << c.what;
+    if (!requests.empty()) {
+      EXPECT_EQ(requests[0].method, Verb()) << c.what;
+    }
     // A stall ends at the whole-request limit of 1.5 s, long before this one.
     if (stalls) {
       EXPECT_LT(took, std::chrono::seconds(60)) << c.what;
@@ -104,12 +220,42 @@
   EXPECT_NE(requests[0].head.find("\r\nAccept: text/html, */*"), std::string::npos) << requests[0].head;
 }
 
+// The body must arrive byte for byte, announced by its Content-Length and never chunked.
+TEST(Http, PostSendsTheBodyWithItsLengthAndType) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string type;
+  } cases[] = {
+      {"form", "score=120", kForm},
+      {"empty", std::string(), kForm},
+      {"blank line inside", "first\r\n\r\nsecond\n", "text/plain"},
+      // HttpLimits::maxBody caps the answer, not what is sent.
+      {"larger than the cap", std::string(kPatient.maxBody + 1, 'x'), "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    PostRecorder server;
+    auto http = plat::CreateCurlHttp(kPatient, true);
+    const plat::HttpResult r = http->Post(server.base() + "/cgi/score.pl?list=2", c.body, c.type);
+    EXPECT_TRUE(r.ok()) << c.what << ": " << r.message;
+    EXPECT_EQ(r.status, 200) << c.what;
+    EXPECT_EQ(r.body, "fine") << c.what;
+    const std::string& head = server.head();
+    EXPECT_EQ(head.rfind("POST /cgi/score.pl?list=2 HTTP/", 0), 0u) << c.what << ": " << head;
+    EXPECT_EQ(HeaderValue(head, "content-length"), std::to_string(c.body.size())) << c.what;
+    EXPECT_TRUE(HeaderValue(head, "transfer-encoding").empty()) << c.what << ": " << head;
+    EXPECT_EQ(HeaderValue(head, "content-type"), c.type) << c.what;
+    // Not EXPECT_EQ, which would print the whole of the large body.
+    EXPECT_TRUE(server.body() == c.body) << c.what << ": " << server.body().size() << " bytes arrived";
+  }
+}
+
 // Passing false lifts the loopback-only restriction. The other tests that expect an answer pass
 // true, so this one shows that the unrestricted client handles plain HTTP as well.
-TEST(Http, TheRealClientReachesLoopbackToo) {
+TEST_P(HttpBothMethods, TheRealClientReachesLoopbackToo) {
   LoopbackServer server([](const Request&) { return Reply::Ok("x"); });
   auto http = plat::CreateCurlHttp(kPatient, false);
-  const plat::HttpResult r = http->Get(server.base() + "/");
+  const plat::HttpResult r = Send(*http, server.base() + "/");
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.body, "x");
 }
@@ -183,7 +329,7 @@
 // BadAddress means the URL itself was refused, while NoConnection means a connection was tried and
 // failed. The https rows name a loopback address, so it is their scheme that is rejected, even by
 // the loopback-only client.
-TEST(Http, AddressesItMayNotOrCannotReach) {
+TEST_P(HttpBothMethods, AddressesItMayNotOrCannotReach) {
   auto loopback = plat::CreateCurlHttp(kQuick, true);
   auto real = plat::CreateCurlHttp(kQuick, false);
   struct Case {
@@ -203,13 +349,13 @@
       {real.get(), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", HttpError::NoConnection},
   };
   for (const Case& c : cases) {
-    const plat::HttpResult r = c.http->Get(c.url);
+    const plat::HttpResult r = Send(*c.http, c.url);
     EXPECT_EQ(r.error, c.error) << c.url << ": " << r.message;
     EXPECT_FALSE(r.ok()) << c.url;
   }
 }
 
-TEST(Http, TheConnectLimitEndsAConnectionThatNeverStands) {
+TEST_P(HttpBothMethods, TheConnectLimitEndsAConnectionThatNeverStands) {
   // A listener with a full accept queue that never accepts: the handshake of one more client
   // goes unanswered.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -235,7 +381,7 @@
   // The whole-request limit is far off; only the connect limit can end this one early.
   auto http = plat::CreateCurlHttp({300, 180000, 64 * 1024}, true);
   const auto start = std::chrono::steady_clock::now();
-  const plat::HttpResult r = http->Get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
+  const plat::HttpResult r = Send(*http, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.error, HttpError::Timeout) << r.message;
   // 90 s lies between the connect limit of 300 ms and the request limit of 180 s, so a Timeout
@@ -246,4 +392,6 @@
   close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMethods, HttpBothMethods, testing::Values(Method::Get, Method::Post), MethodName);
+
 }  // namespace
